The flow run tests only ever give the character one flow at a time, although a character holds a list of flow runs that can be under way together. A fault that lets one flow disturb another would therefore go unnoticed: a step aborted in both, a key message handed to the wrong flow, or an end that clears the neighbour's remaining steps or reports its group. We want tests that run two flows on the same character and pin down that order, timing, aborts, ending, stopping, key messages and pending arrangements stay with the flow they belong to.

The fixture holds one flow_ and one run_. Install fills exactly that pair, and Remains reads run_ and nothing else. Every scenario built on it is therefore a character with a single flow, and anything the character or the interpreter might share between flows has no second flow to show up in.

That is not how the program uses these functions. cCharaBase keeps m_vecFlowRun, one run per flow, and its group flags are lists with an entry per group. StartFlowRun, StepFlowRun, EndFlowRun and StopFlowRunForever each take one run plus the owner, so the separation between flows depends on those functions touching only the run they are given and only that flow's group on the owner. This is the contract I want to pin down.

The first need is a second flow with its own run. I turn the body of Install into a static BuildFlow that takes the flow and the run by reference. Install then calls it for flow_ and run_, with the same default trigger and group as before, and InstallBeside calls it for a new pair, besideFlow_ and besideRun_. Existing calls to Install keep their form and their result.

I considered making the fixture's flows a vector, closer to m_vecFlowRun. That would turn every use of run_ into an index, and the run records hold pointers into their flow, so a growing vector would bring back the dangling pointers that the comment in Install warns about. Two named members have fixed addresses and leave the present tests untouched. Installing into the character's own m_vecFlowRun and going through the character update is the other option, but it would also bring in the group handling in FinishFlows, which is a different subject.

Stepping needs a helper as well. RunBoth starts both flows, then in each logic step steps run_ first and besideRun_ second, ends whichever reports 1, and skips a run that is no longer running. It returns two finishing steps, with -1 for a flow that did not finish within the limit. The fixed order matters because the log is compared as a whole, including the order inside a step.

Remains gets a sibling, RemainsOf, that takes the run to read. Remains itself becomes a call to RemainsOf with run_, so the checks that already use it mean the same as today.

The basic test is about timing. Take P with duration 2 followed by an instant Q, beside X with duration 1 followed by Y with duration 3. Today Install can only hold one of these lists, and a second call replaces the first. With both installed, P uses steps 0 and 1, and Q runs in step 2 and finishes its flow. X uses step 0, and Y runs in steps 1 to 3. RunBoth gives 2 and 3, and the log reads 0:P, 0:X, 1:P, 1:Y, 2:Q, 2:Y, 3:Y.

I also run the same two lists swapped, so that the flow that finishes first is once the one stepped first and once the one stepped second. A third case has a four-step instant command A whose flow ends in step 0 because its last command, B, ends there, while X beside it still needs step 1. That case shows that dropping an unfinished command at the end of one flow does not shorten the other. For all three I check the step counts too, which equal the finishing steps because no step is aborted.

An abort is the most likely thing to leak, since m_bAbortStep ends a step early. With A aborting in step 0 and B behind it, beside an instant X and a two-step Y, B has to wait for step 1, while X and Y must both still run in step 0. Both flows finish in step 1, yet their counts differ: run_ has 0, because its aborted step is not counted and neither is the finishing one, and besideRun_ has 1. A fault that carried the abort over would push X and Y to step 1 or change that second count.

For ending, I give both flows TRIGGER_DAMAGED with m_bLegacyFlowEnd off, because under those settings a flow's own end releases the key latch, empties the arrangement list and clears the remaining steps. Each flow is started, stepped once out of five, and given a latch and a pending arrangement. After one of them ends, the other must still be running with 4 steps left, its latch at 1, its arrangement in the list and its group not reported. Then it needs exactly 4 more steps to finish. I do this once ending the first flow and once ending the second, so neither position is special.

StopFlowRunForever gets its own test because it is a separate function and leaves m_bRunning set. Here both flows are always flows, in groups 6 and 7, so both groups are busy after the start. Stopping the first must report group 6 only and leave group 7 busy. The other flow has 2 of its 3 steps left, so its next step must not finish it and the one after must.

Key messages use m_bWaiting, which sits on the flow run. I reuse the opening of the existing message sequence, M1, an instant I, M2 and then W, because its values are already established: 0, 1, 1 and 0. Beside it run two plain commands, X and Y, and then a key message N. X runs in step 0, just after the end of M1 has set the first flow's flag to 1, so it must see 0, and so must Y in step 1 and N in step 2. At the end run_ has 0 and besideRun_ has 1, left by its own message.

Pending arrangements are taken in ResetCmdRun, which receives the flow explicitly. With one arrangement waiting in each flow, starting the wait command of run_ must empty only the list of run_, and starting the command of besideRun_ must then empty the other. I call ResetCmdRun directly, as the neighbouring test does, because this is the narrowest place where a mix-up could occur.

Some things I leave alone on purpose. I do not put both flows into the same group, because whether a second flow may start in a busy group is probably decided by the trigger code and not by StartFlowRun. I also do not check when a busy group becomes free after its flow ends, since the header places that in FinishFlows. The comment above the fixture has to mention the second pair, because the rule about not resizing the command list between installing and running applies to it equally.

@@ -83,8 +83,9 @@
 // exactly.
 constexpr const char* kUnexpectedUnfinished = "使用時間0なので、ここにくることはあり得ないはず！";
 
-// Install builds flow_ and a matching run_, and RunFlow then starts, steps and ends that run. run_
-// points into flow_, so the command list must not be resized between installing and running. The
+// Install builds flow_ and a matching run_, and RunFlow then starts, steps and ends that run.
+// InstallBeside builds a second pair for the same character, and RunBoth runs the two together. A
+// run points into its flow, so the command list must not be resized between installing and running. The
 // character's group flags are not touched by Install, so tests that install twice clear them by
 // hand.
 class FlowRunTest : public ::testing::Test, public TestStage {
@@ -103,11 +104,11 @@
     g_step = 0;
   }
 
-  // The character's copy of a flow and its run record.
-  void Install(const std::vector<CmdSpec>& cmds, int trigger = TRIGGER_NONE, int group = 0) {
-    flow_.m_cTrigger = static_cast<std::int8_t>(trigger);
-    flow_.m_cGroup = static_cast<std::int8_t>(group);
-    flow_.m_vecCmd.clear();
+  // Fills a character's copy of a flow and its run record.
+  static void BuildFlow(cFlow& flow, cFlowRun& run, const std::vector<CmdSpec>& cmds, int trigger, int group) {
+    flow.m_cTrigger = static_cast<std::int8_t>(trigger);
+    flow.m_cGroup = static_cast<std::int8_t>(group);
+    flow.m_vecCmd.clear();
     for (const CmdSpec& spec : cmds) {
       cFlowCmd cmd;
       cmd.m_cType = static_cast<std::int8_t>(spec.type);
@@ -116,19 +117,28 @@
       // The parameters are sized from the type table and zeroed, so a test can set a single one by
       // index after installing.
       cmd.m_vecParam.assign(static_cast<std::size_t>(g_CmdTypeTable[spec.type].m_nParamCount), 0);
-      flow_.m_vecCmd.push_back(cmd);
+      flow.m_vecCmd.push_back(cmd);
     }
     // A fresh record drops flags left by an earlier Install, such as m_bStopped or m_bKeyLatch.
-    run_ = cFlowRun();
-    run_.m_pFlow = &flow_;
+    run = cFlowRun();
+    run.m_pFlow = &flow;
     // The run records are made in a second loop because they hold pointers to the commands: adding
     // to m_vecCmd can move its elements and would leave earlier pointers dangling.
     for (std::size_t i = 0; i < cmds.size(); ++i) {
       cCmdRun cmdRun;
-      cmdRun.m_pCmd = &flow_.m_vecCmd[i];
+      cmdRun.m_pCmd = &flow.m_vecCmd[i];
       cmdRun.m_nDuration = cmds[i].duration;
-      run_.m_vecCmdRun.push_back(cmdRun);
+      run.m_vecCmdRun.push_back(cmdRun);
     }
+  }
+
+  void Install(const std::vector<CmdSpec>& cmds, int trigger = TRIGGER_NONE, int group = 0) {
+    BuildFlow(flow_, run_, cmds, trigger, group);
+  }
+
+  // A second flow of the same character; the one of Install stays as it is.
+  void InstallBeside(const std::vector<CmdSpec>& cmds, int trigger = TRIGGER_NONE, int group = 0) {
+    BuildFlow(besideFlow_, besideRun_, cmds, trigger, group);
   }
 
   // Starts the flow and steps it as the character update does; the step it finished in, or -1.
@@ -148,11 +158,29 @@
     return -1;
   }
 
-  std::vector<int> Remains() const {
+  // Starts both flows and steps them in turn, run_ before besideRun_; the steps they finished in,
+  // or -1. A flow that has finished is ended at once and stepped no more.
+  std::vector<int> RunBoth(int maxSteps = 50) {
+    g_step = 0;
+    cFlowRun* const both[] = {&run_, &besideRun_};
+    std::vector<int> finished = {-1, -1};
+    for (cFlowRun* run : both) StartFlowRun(*run, flows_, chara_);
+    for (; g_step < maxSteps; ++g_step) {
+      for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (!both[i]->m_bRunning || StepFlowRun(*both[i], flows_, chara_) != 1) continue;
+        EndFlowRun(*both[i], chara_);
+        finished[i] = g_step;
+      }
+    }
+    return finished;
+  }
+
+  static std::vector<int> RemainsOf(const cFlowRun& run) {
     std::vector<int> remains;
-    for (const cCmdRun& cmdRun : run_.m_vecCmdRun) remains.push_back(cmdRun.m_nRemain);
+    for (const cCmdRun& cmdRun : run.m_vecCmdRun) remains.push_back(cmdRun.m_nRemain);
     return remains;
   }
+  std::vector<int> Remains() const { return RemainsOf(run_); }
 
   // Must be declared before flows_, which is constructed from it. Tests swap handlers in this
   // table after that, and the interpreter picks the changes up.
@@ -161,6 +189,8 @@
   cCharaBase chara_;
   cFlow flow_;
   cFlowRun run_;
+  cFlow besideFlow_;
+  cFlowRun besideRun_;
 };
 
 TEST_F(FlowRunTest, InstantCommandsAllRunInTheStepTheyStart) {
@@ -219,6 +249,48 @@
   EXPECT_EQ(RunFlow(), 1);
   EXPECT_EQ(g_log, (Log{"0:A", "1:B", "1:C"}));
   EXPECT_EQ(run_.m_nStepCount, 0);  // an aborted step is not counted
+}
+
+// A timed command holds back only its own flow, and a flow that ends does not shorten the other.
+// The second case swaps the flows of the first, so the one that finishes first is stepped last.
+TEST_F(FlowRunTest, FlowsSideBySideKeepTheirOwnTime) {
+  const struct {
+    std::vector<CmdSpec> cmds, beside;
+    std::vector<int> finishSteps;
+    Log log;
+  } cases[] = {
+      {{{"P", 2, false}, {"Q", 0, true}},
+       {{"X", 1, false}, {"Y", 3, false}},
+       {2, 3},
+       {"0:P", "0:X", "1:P", "1:Y", "2:Q", "2:Y", "3:Y"}},
+      {{{"X", 1, false}, {"Y", 3, false}},
+       {{"P", 2, false}, {"Q", 0, true}},
+       {3, 2},
+       {"0:X", "0:P", "1:Y", "1:P", "2:Y", "2:Q", "3:Y"}},
+      {{{"A", 4, true}, {"B", 1, false}}, {{"X", 2, false}}, {0, 1}, {"0:A", "0:B", "0:X", "1:X"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log.front());
+    g_log.clear();
+    Install(c.cmds);
+    InstallBeside(c.beside);
+    EXPECT_EQ(RunBoth(), c.finishSteps);
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(run_.m_nStepCount, c.finishSteps[0]);
+    EXPECT_EQ(besideRun_.m_nStepCount, c.finishSteps[1]);
+  }
+}
+
+// B waits for step 1 behind the abort, while X and Y still run in step 0. Both flows finish in
+// step 1, but only the flow without the abort has counted step 0.
+TEST_F(FlowRunTest, AbortEndsTheStepOfItsOwnFlowOnly) {
+  table_.m_Handlers[CMD_FLOW_CONTROL] = AbortFlow;
+  Install({{"A", 0, true, CMD_FLOW_CONTROL}, {"B", 0, true}});
+  InstallBeside({{"X", 0, true}, {"Y", 2, false}});
+  EXPECT_EQ(RunBoth(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(g_log, (Log{"0:A", "0:X", "0:Y", "1:B", "1:Y"}));
+  EXPECT_EQ(run_.m_nStepCount, 0);
+  EXPECT_EQ(besideRun_.m_nStepCount, 1);
 }
 
 // The warp is left out for not being instant and the summon although it is. Both stay unfinished,
@@ -356,6 +428,37 @@
   }
 }
 
+// With these settings a flow's own end takes its latch, its arrangements and its remaining steps.
+// The flow that goes on must keep all three and still need the four steps it had left.
+TEST_F(FlowRunTest, EndOfOneFlowLeavesTheOneBesideItRunning) {
+  g_SystemData.m_bLegacyFlowEnd = 0;
+  for (const bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst);
+    chara_.m_vecGroupEnded.assign(cCharaBase::kFlowGroups, 0);
+    Install({{"A", 5, false}}, TRIGGER_DAMAGED, 2);
+    InstallBeside({{"X", 5, false}}, TRIGGER_DAMAGED, 4);
+    for (cFlowRun* run : {&run_, &besideRun_}) {
+      StartFlowRun(*run, flows_, chara_);
+      StepFlowRun(*run, flows_, chara_);
+      run->m_lstArrange.emplace_back();
+      run->m_bKeyLatch = 1;
+    }
+    cFlowRun& ended = endFirst ? run_ : besideRun_;
+    cFlowRun& kept = endFirst ? besideRun_ : run_;
+    EndFlowRun(ended, chara_);
+    EXPECT_EQ(ended.m_bRunning, 0);
+    EXPECT_EQ(kept.m_bRunning, 1);
+    EXPECT_EQ(RemainsOf(kept), (std::vector<int>{4}));
+    EXPECT_EQ(kept.m_lstArrange.size(), 1u);
+    EXPECT_EQ(kept.m_bKeyLatch, 1);
+    EXPECT_EQ(chara_.m_vecGroupEnded[ended.m_pFlow->m_cGroup], 1);
+    EXPECT_EQ(chara_.m_vecGroupEnded[kept.m_pFlow->m_cGroup], 0);
+    int steps = 1;
+    while (StepFlowRun(kept, flows_, chara_) != 1 && steps < 10) ++steps;
+    EXPECT_EQ(steps, 4);
+  }
+}
+
 // The same trigger and group would lose the latch and report the group if the flow were running.
 // Ending a flow that never started must leave all of it alone.
 TEST_F(FlowRunTest, EndOfAnIdleFlowChangesNothing) {
@@ -391,6 +494,26 @@
   EXPECT_EQ(run_.m_bRunning, 0);
   EXPECT_EQ(chara_.m_vecGroupEnded[6], 0);
   EXPECT_EQ(chara_.m_bGroupEnded, 0);
+}
+
+// Both always flows hold their group. Stopping the first reports group 6 only, and the second
+// finishes after the two steps it has left.
+TEST_F(FlowRunTest, StopForeverOfOneFlowLeavesTheOneBesideItRunning) {
+  Install({{"A", 5, false}}, TRIGGER_ALWAYS, 6);
+  InstallBeside({{"X", 3, false}}, TRIGGER_ALWAYS, 7);
+  for (cFlowRun* run : {&run_, &besideRun_}) {
+    StartFlowRun(*run, flows_, chara_);
+    StepFlowRun(*run, flows_, chara_);
+  }
+  StopFlowRunForever(run_, chara_);
+  EXPECT_EQ(Remains(), (std::vector<int>{0}));
+  EXPECT_EQ(RemainsOf(besideRun_), (std::vector<int>{2}));
+  EXPECT_EQ(besideRun_.m_bStopped, 0);
+  EXPECT_EQ(chara_.m_vecGroupEnded[6], 1);
+  EXPECT_EQ(chara_.m_vecGroupEnded[7], 0);
+  EXPECT_EQ(chara_.m_vecGroupBusy[7], 1);
+  EXPECT_NE(StepFlowRun(besideRun_, flows_, chara_), 1);
+  EXPECT_EQ(StepFlowRun(besideRun_, flows_, chara_), 1);
 }
 
 // The flag is 1 after M1 ends, back to 0 after M2, left alone by N, which closes by itself, and 1
@@ -408,6 +531,18 @@
   EXPECT_EQ(g_log, (Log{"0:M1 w0", "1:I w1", "1:M2 w1", "2:W w0", "3:N w0", "4:M3 w0"}));
   // The flag outlives the end of the flow; it is StartFlowRun that clears it.
   EXPECT_EQ(run_.m_bWaiting, 1);
+}
+
+// Y runs while the first flow's flag is 1 and must not see it. N then sets the flag of its own
+// flow, after M2 has taken the other one back.
+TEST_F(FlowRunTest, KeyMessageHandsNothingToTheFlowBesideIt) {
+  table_.m_Handlers.fill(RecordWaiting);
+  Install({{"M1", 1, false, CMD_MESSAGE}, {"I", 0, true}, {"M2", 1, false, CMD_MESSAGE}, {"W", 1, false}});
+  InstallBeside({{"X", 1, false}, {"Y", 1, false}, {"N", 1, false, CMD_MESSAGE}});
+  EXPECT_EQ(RunBoth(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(g_log, (Log{"0:M1 w0", "0:X w0", "1:I w1", "1:M2 w1", "1:Y w0", "2:W w0", "2:N w0"}));
+  EXPECT_EQ(run_.m_bWaiting, 0);
+  EXPECT_EQ(besideRun_.m_bWaiting, 1);
 }
 
 // The reset copies the duration as it is, negative values included. The handler still runs at
@@ -455,6 +590,19 @@
   EXPECT_EQ(run_.m_lstArrange.size(), 1u);
   ResetCmdRun(run_.m_vecCmdRun[1], chara_, run_);
   EXPECT_TRUE(run_.m_lstArrange.empty());
+}
+
+// Each flow has an arrangement pending; a starting command takes only that of its own flow.
+TEST_F(FlowRunTest, StartingCommandLeavesTheArrangementsOfTheFlowBesideIt) {
+  Install({{"wait", 0, true}});
+  InstallBeside({{"wait", 0, true}});
+  run_.m_lstArrange.emplace_back();
+  besideRun_.m_lstArrange.emplace_back();
+  ResetCmdRun(run_.m_vecCmdRun[0], chara_, run_);
+  EXPECT_TRUE(run_.m_lstArrange.empty());
+  EXPECT_EQ(besideRun_.m_lstArrange.size(), 1u);
+  ResetCmdRun(besideRun_.m_vecCmdRun[0], chara_, besideRun_);
+  EXPECT_TRUE(besideRun_.m_lstArrange.empty());
 }
 
 // The distance is m_sDistance plus m_sDistanceStep times the clone number, times 16 when counted
